The GL pixel tests check the renderer's state at comfortable middle values and say little about its limits. A blend of half grey, for instance, cannot tell a destination scaled by the source from one scaled by one minus the source. We want the captured frame checked for a viewport with a fractional corner and width, quads that end on exact pixels or hang over the screen, blends of black and white, flagged texels drawn with the alpha test off, and fog at distance factor zero and at the nearest depth. Mistakes tend to hide at such limits.

The pixel tests draw quads through real GL and read the captured frame back, which is the right place to pin what the fixed state does. The inputs around the places I care about are mostly middle values: a half grey blend, a fog factor of 0.01, pixels sampled well inside a quad. A fault that shows up at the limit of a setting can pass such checks, so I want cases that sit on those limits. The renderer itself needs no change for this.

The blend is the clearest example. The present case draws 0.5 grey over (153, 102, 51) and expects (204, 178, 153) within 1. With a source of 0.5, the factors src and 1 - src are both 0.5, so a destination wrongly scaled by the source gives the same picture. Black separates the two. Under the rule stated in the comment, black gives 0 + dst x 1, which is (153, 102, 51), while the wrong factor gives (0, 0, 0). White is the other end: the destination factor becomes 0 and the result is (255, 255, 255).

I put the black and white quads into the existing blend test rather than a new one, because they check the same equation and need the same state. They stand beside the grey quad without overlapping it, so the grey expectation is unaffected. After them I turn the blend off and draw one more black quad. That one has to come out as (0, 0, 0), which shows that r3d_SetBlend(false) really reaches GL: with the blend still on, the quad would leave the clear colour standing.

For the viewport, r3d_SetViewport is documented to truncate the record's corner and size. I copy gBattle_viewport and set x to 100.9 and width to 200.9, which must become 100 and 200. A quad over the whole 640 x 480 view then fills columns 100 to 299. Rounding instead would give 101 and 201, so column 100 would stay clear and column 300 would be filled. Checking columns 99, 100, 299 and 300 therefore catches a mistake in either number.

I leave y and height alone in that case. GL counts viewport rows from the bottom while the captured frame is read from the top, so a fractional y would mix truncation with the question of which way up the corner is meant. With the full height kept, the test depends on the horizontal numbers alone.

The next limit is where a quad ends. The helper promises pixels [x0, x1) x [y0, y1), so a quad from 100 to 200 owns pixel 199 and not pixel 200. Samples in the middle, such as (100, 100) in a quad that starts at 0, would not notice a shift of one pixel in the screen mapping. I check two opposite corners of the quad and the neighbour just outside each of its four sides.

Two more quads hang over opposite corners of the screen, one starting at -50 and the other ending at 690 and 530. The parts inside must still be drawn up to the border of the frame and stop at their inner edges. I pick samples off each quad's diagonal there, because both triangles are clipped and the test should not depend on how their shared edge is rounded after clipping.

For the alpha test, the cutting side is already checked with flagged texels that leave the clear colour. The opposite case is also worth pinning: once the alpha test is off, a flagged texel is an ordinary texel. I use yellow with alpha 255 as the flagged one. Switching the test on and then off also leaves the bound texture with linear filters, as the renderer documents, so the texture is complete without mipmaps. Linear filtering mixes in a little of the neighbours at pixel (50, 50), roughly half a percent from each side, so I allow a tolerance of 3 instead of demanding an exact colour.

For fog, the present test hands r3d_SetFog a factor of 0.01. At 0.0 the documented formula still leaves its 0.029 offset, so the density is (0.029 x 9.0909)^3 x 60, about 1.0994. At w 60000 the distance is 60000 / 65535, so about 0.363 of the quad's own colour survives. A black quad in fog (200, 100, 40) becomes about (127, 64, 25), whereas factor 0.01 would give nearly the full fog colour. Code that took zero to mean no fog would leave it black.

In the same frame I draw a white quad at w 1. Its distance is 1 / 65535, so the exponent is practically zero and it must stay white. I write the expected colours as literals with the density in a comment, since a second copy of the mixing formula would add little for a single sample. I keep clear of w 65535 itself and of negative depths, because rounding at the far plane and the exact near limit are not things these tests should assume.

@@ -64,13 +64,36 @@
     EXPECT_EQ(glScene_Pixel(150, 150), kClear);
 }
 
+TEST_F(R3dPixels, AFractionalViewportIsTruncated) {
+    // Corner 100.9 and width 200.9 become 100 and 200: columns 100 to 299.
+    Viewport narrow = gBattle_viewport;
+    narrow.x = 100.9f;
+    narrow.width = 200.9f;
+    r3d_SetViewport(&narrow, kClearWord);
+    glScene_QuadAtW(0, 0, 640, 480, 50, 1, 1, 1);
+    r3d_EndFrame();
+    EXPECT_EQ(glScene_Pixel(99, 240), kClear);
+    EXPECT_EQ(glScene_Pixel(100, 240), (Rgb{255, 255, 255}));
+    EXPECT_EQ(glScene_Pixel(299, 240), (Rgb{255, 255, 255}));
+    EXPECT_EQ(glScene_Pixel(300, 240), kClear);
+}
+
 TEST_F(R3dPixels, BlendAddsTheSourceAndScalesTheDestination) {
     // src x dst alpha (1 without alpha bits) + dst x (1 - src): half grey
     // over (153, 102, 51) gives (204, 178.5, 153).
     r3d_SetBlend(true);
     glScene_QuadAtW(100, 100, 200, 200, 50, 0.5f, 0.5f, 0.5f);
+    // The limits: black keeps the destination, white replaces it.
+    glScene_QuadAtW(200, 100, 300, 200, 50, 0, 0, 0);
+    glScene_QuadAtW(300, 100, 400, 200, 50, 1, 1, 1);
+    // With the blend off again black is opaque.
+    r3d_SetBlend(false);
+    glScene_QuadAtW(400, 100, 500, 200, 50, 0, 0, 0);
     r3d_EndFrame();
     EXPECT_TRUE(glScene_Near(glScene_Pixel(150, 150), {204, 178, 153}, 1)) << glScene_Pixel(150, 150);
+    EXPECT_TRUE(glScene_Near(glScene_Pixel(250, 150), kClear, 1)) << glScene_Pixel(250, 150);
+    EXPECT_TRUE(glScene_Near(glScene_Pixel(350, 150), {255, 255, 255}, 1)) << glScene_Pixel(350, 150);
+    EXPECT_EQ(glScene_Pixel(450, 150), (Rgb{0, 0, 0}));
 }
 
 TEST_F(R3dPixels, NearerWinsInEitherOrderAndTiesPass) {
@@ -86,6 +109,27 @@
     EXPECT_EQ(glScene_Pixel(100, 100), (Rgb{255, 0, 0}));
     EXPECT_EQ(glScene_Pixel(500, 100), (Rgb{255, 0, 0}));
     EXPECT_EQ(glScene_Pixel(100, 300), (Rgb{255, 255, 0}));
+}
+
+TEST_F(R3dPixels, QuadsEndOnTheirEdgePixelsAndAreCutAtTheScreen) {
+    glScene_QuadAtW(100, 100, 200, 200, 50, 1, 0, 0);
+    // Two that hang over opposite corners of the screen.
+    glScene_QuadAtW(-50, -50, 50, 50, 50, 0, 1, 0);
+    glScene_QuadAtW(590, 430, 690, 530, 50, 0, 0, 1);
+    r3d_EndFrame();
+    EXPECT_EQ(glScene_Pixel(100, 100), (Rgb{255, 0, 0}));
+    EXPECT_EQ(glScene_Pixel(199, 199), (Rgb{255, 0, 0}));
+    EXPECT_EQ(glScene_Pixel(99, 150), kClear);
+    EXPECT_EQ(glScene_Pixel(200, 150), kClear);
+    EXPECT_EQ(glScene_Pixel(150, 99), kClear);
+    EXPECT_EQ(glScene_Pixel(150, 200), kClear);
+    // Off the diagonals, where the clipped triangles meet.
+    EXPECT_EQ(glScene_Pixel(0, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(glScene_Pixel(49, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(glScene_Pixel(50, 10), kClear);
+    EXPECT_EQ(glScene_Pixel(639, 450), (Rgb{0, 0, 255}));
+    EXPECT_EQ(glScene_Pixel(600, 479), (Rgb{0, 0, 255}));
+    EXPECT_EQ(glScene_Pixel(589, 450), kClear);
 }
 
 TEST_F(R3dPixels, WOfOneIsNearestAndJustBeyond65535IsClipped) {
@@ -124,6 +168,17 @@
     }
 }
 
+TEST_F(R3dPixels, FlaggedTexelsAreDrawnOnceTheAlphaTestIsOff) {
+    const uint8_t rgba[4][4] = {{255, 255, 0, 255}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+    r3d_BindTexture(Texture(GL_UNSIGNED_BYTE, rgba));
+    // On and off again leaves the texture with linear filters.
+    r3d_SetAlphaTest(true);
+    r3d_SetAlphaTest(false);
+    glScene_Quad(0, 0, 200, 200, 100, 1, 1, 1);
+    r3d_EndFrame();
+    EXPECT_TRUE(glScene_Near(glScene_Pixel(50, 50), {255, 255, 0}, 3)) << glScene_Pixel(50, 50);
+}
+
 TEST_F(R3dPixels, FarQuadsTakeTheFogColourAndNearerOnesExp2) {
     const Rgb fog = {200, 100, 40};
     r3d_SetFog(0.01f, uint32_t(fog.r) | uint32_t(fog.g) << 8 | uint32_t(fog.b) << 16);
@@ -144,3 +199,13 @@
     r3d_EndFrame();
     EXPECT_EQ(glScene_Pixel(620, 400), fog);
 }
+
+TEST_F(R3dPixels, FogOfFactorZeroIsThinAndTheNearestQuadTakesNone) {
+    // Density (0.029 x 9.0909)^3 x 60 = 1.0994: at w 60000, 0.637 of the fog.
+    r3d_SetFog(0.0f, 0x002864C8u);  // bytes 200, 100, 40
+    glScene_QuadAtW(0, 0, 200, 200, 60000, 0, 0, 0);
+    glScene_QuadAtW(200, 0, 400, 200, 1, 1, 1, 1);
+    r3d_EndFrame();
+    EXPECT_TRUE(glScene_Near(glScene_Pixel(100, 100), {127, 64, 25}, 3)) << glScene_Pixel(100, 100);
+    EXPECT_TRUE(glScene_Near(glScene_Pixel(300, 100), {255, 255, 255}, 1)) << glScene_Pixel(300, 100);
+}
